The option tests for snp-screen pass bad arguments on their own, without the options a real run needs. A rejection there does not show that the bad argument caused it, because the missing options could explain it equally well. Please also test each of those bad arguments within an otherwise complete and valid command line, and show that the same study still screens normally without it. The valid study run also uses one fixed mix of "--opt value" and "--opt=value". Cover its options, and the bad values, in both spellings. The existing checks must stay.

The loop in `OptionsAreChecked` starts the program with nothing but the bad argument. For zero markers the whole argument list is `--markers 0`, and for the non-numeric count it is `--controls x`. The three checks that follow expect exit status 1, "Error: " at the start of standard error, and no `FDR_results.txt`. Any refusal satisfies them, whatever its cause.

That is the weakness. If the program insists on, say, a data directory or a sample count, then `--markers 0` alone may be refused because those options are missing, and the test would stay green even if zero markers were accepted. Whether the program has such required options or falls back to defaults still has to be checked in its option parser, but the test should not depend on the answer. A bad argument is only isolated when everything around it is valid.

The second gap is in `Study::run`. It deliberately mixes the two spellings: `--data-dir` and `--markers` take a separate value, while `--names-dir` is joined to its value with an equals sign. Every run made through `run` therefore gives an option of the valid set the same form each time. If one option were handled only in its separate form, that fixed mix could hide it.

I want one source for the valid options that can produce either spelling and can replace a single value. A `spell` member on `Study` does this: it walks the five options with their valid values, swaps in another value where the name matches, and emits either one joined argument or two separate ones. It belongs on `Study` because two of the values are the study directory, and the counts 3, 6 and 6 describe the files that the study writes.

The obvious alternative is to pass the bad values through the `extra` parameter of `run`, which puts them last. For `--markers 0` that would give a command line with `--markers 3` first and `--markers 0` later. The outcome would then rest on how the program treats a repeated option, which is a different question. Replacing the value in place leaves a single `--markers` in the list, so the bad value is the only thing that can be wrong.

Appending is right for the other three cases, however. `--bogus` and `data.txt` are surplus arguments by nature, and `--markers` without a value has to stand at the end, because otherwise the next argument could be taken as its value. That last case does repeat `--markers`, but an option with no value left to read is an error in any case, so the repetition does not weaken it.

Take zero markers with a study directory D. The present loop runs `--markers 0` and nothing else. The new test runs `--data-dir D --names-dir D --markers 0 --cases 6 --controls 6`, and then `--data-dir=D --names-dir=D --markers=0 --cases=6 --controls=6`. Both must be refused in the same way as before. With `--controls x`, the joined run contains `--controls=x` while the markers and cases keep their valid 3 and 6.

These rejections only mean something if the same study is accepted once the bad argument is gone. The new test therefore ends with a normal `study.run()` in the same directory and applies the full selection checks to it. The order matters here: each rejected run asserts that `FDR_results.txt` does not exist, so the successful run, which creates that file, has to come last.

To reuse the selection checks I turn the body of `ScreensTheDataFileAndWritesTheSelection` into a helper, `expect_selection`, which takes the study and the finished run. The test itself keeps its name and calls the helper with `study.run()`, so its checks still apply to the mixed command line. The `ASSERT_EQ` on the status works in a void function, but it now returns from the helper only. That is acceptable, since no caller does anything after the helper that relies on a successful run.

The spelling test makes one run with separate values and one with joined values, and each has to meet those same expectations. I create a fresh `Study` for each spelling, so the second run cannot pass on a result file left behind by the first. I do not compare the two result files with each other: the existing expectations already say what a correct selection looks like, and a comparison would add an assumption about identical output from run to run.

The rejection checks become `expect_rejected`, which the old loop and the new test share. With this many command lines, the present `<< args[0]` is too little context, because `--data-dir` would be the first argument of every separate-form run, and it is attached to the status check alone. A `SCOPED_TRACE` with the printed argument list identifies the failing command line for all three checks. I leave the wording after "Error: " unpinned, since the present checks fix only that prefix. The one new header is `<utility>`, for the `std::pair` entries in `spell`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -25,6 +26,23 @@
     dir.write("CaseAndControlData.txt", text);
     dir.write("Chromosome_SNP_Length.txt", "2 1 0 0 0 0 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
   }
+  // Gives the options of a valid run, all as "--opt=value" if `joined` and as "--opt value"
+  // otherwise. The option called `name` gets `value` in place of its valid value.
+  std::vector<std::string> spell(bool joined, const std::string& name = "", const std::string& value = "") const {
+    std::vector<std::string> args;
+    for (const auto& [option, valid] : std::vector<std::pair<std::string, std::string>>{
+             {"--data-dir", dir.path()}, {"--names-dir", dir.path()}, {"--markers", "3"}, {"--cases", "6"},
+             {"--controls", "6"}}) {
+      const std::string& given = option == name ? value : valid;
+      if (joined) {
+        args.push_back(option + "=" + given);
+      } else {
+        args.push_back(option);
+        args.push_back(given);
+      }
+    }
+    return args;
+  }
   // Points both data and names directories at the study and declares 3 markers, 6 cases and 6
   // controls. It mixes "--opt value" with "--opt=value", and extra arguments go last.
   ProgramRun run(std::vector<std::string> extra = {}) const {
@@ -36,9 +54,8 @@
   }
 };
 
-TEST(ScreenProgram, ScreensTheDataFileAndWritesTheSelection) {
-  Study study;
-  const ProgramRun run = study.run();
+// Checks that `run` screened the study and wrote the selection.
+void expect_selection(const Study& study, const ProgramRun& run) {
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // rfind at position 0 tests that standard output begins with this text.
   EXPECT_EQ(run.out.rfind("read data is finished\n", 0), 0u) << run.out;
@@ -53,6 +70,20 @@
   // Every line of the file is also on standard output.
   EXPECT_NE(run.out.find(result), std::string::npos);
   EXPECT_EQ(run.err, "");
+}
+
+TEST(ScreenProgram, ScreensTheDataFileAndWritesTheSelection) {
+  Study study;
+  expect_selection(study, study.run());
+}
+
+TEST(ScreenProgram, AcceptsTheStudyOptionsInBothSpellings) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--opt=value" : "--opt value");
+    // A fresh study, so that the result file comes from this run.
+    Study study;
+    expect_selection(study, run_program(SNP_SCREEN_BIN, study.spell(joined), study.dir.path()));
+  }
 }
 
 TEST(ScreenProgram, BadFilesEndWithStatusOneAndTheirMessage) {
@@ -77,6 +108,15 @@
   EXPECT_EQ(run.out, "file open " + study.dir.path() + "/CaseAndControlData.txt not good\n");
 }
 
+// Checks that the program refuses `args` and leaves no result file in the study directory.
+void expect_rejected(const Study& study, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ProgramRun run = run_program(SNP_SCREEN_BIN, args, study.dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(study.dir.file("FDR_results.txt")));
+}
+
 TEST(ScreenProgram, OptionsAreChecked) {
   Study study;
   // --help exits with status 0 and prints the usage first.
@@ -88,11 +128,26 @@
   // standard error and write no result file.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"data.txt"}, {"--markers", "0"}, {"--cases", "-1"}, {"--controls", "x"}, {"--markers"}}) {
-    const ProgramRun run = run_program(SNP_SCREEN_BIN, args, study.dir.path());
-    EXPECT_EQ(run.status, 1) << args[0];
-    EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(study.dir.file("FDR_results.txt")));
+    expect_rejected(study, args);
   }
 }
 
+TEST(ScreenProgram, OneBadArgumentStopsAnOtherwiseValidRun) {
+  Study study;
+  for (const bool joined : {false, true}) {
+    // Each of these follows the valid options; the last --markers has no value.
+    for (const char* last : {"--bogus", "data.txt", "--markers"}) {
+      std::vector<std::string> args = study.spell(joined);
+      args.push_back(last);
+      expect_rejected(study, args);
+    }
+    expect_rejected(study, study.spell(joined, "--markers", "0"));
+    expect_rejected(study, study.spell(joined, "--cases", "-1"));
+    expect_rejected(study, study.spell(joined, "--controls", "x"));
+  }
+  // Without a bad argument the same study is screened. This run writes the result file, so it
+  // comes last.
+  expect_selection(study, study.run());
+}
+
 }  // namespace
